The icon-knob look tests say little about what the icons look like. The delay check at 0 ms even passes if nothing is drawn at all. I want the tests to confirm that every defined knob mode draws an icon at 100 by 100, and that low-pass falls and high-pass rises from left to right. They should also confirm that the low-pass, band-pass, notch and all-pass shapes move right as the knob turns up, and that a mode just past the last one shows texts but no icon. A swapped or frozen curve should then fail a test.

The weakest check is the one for the delay knob at its minimum. It renders at 100 by 100 and expects zero red pixels, because the second wave should lie beneath the main one. An image with nothing in it also has zero red pixels, so the check cannot tell two coinciding waves from a look that draws no wave at all.

The wider gap is shape. `KnobMode` defines nine modes, from `sineKnob` at 1 to `allPassKnob` at 9, and describes each icon in words: low-pass is high on the left and low on the right, band-pass is a peak moving right, notch is a dip moving right. Counting green pixels proves that some curve exists, but not that it is the right one. If the low-pass and high-pass curves were swapped, a plain pixel count would hardly notice.

I considered comparing renders against stored images. That would pin everything, but it would also pin antialiasing, stroke width and small layout choices, and it would need image files beside the test. The descriptions in `KnobMode` speak of high, low, left and right, so a measurement in those same terms is a better fit and survives harmless cosmetic changes.

One measurement covers the cases I want: the mean column of the green pixels in the two topmost or two bottommost rows of the drawing. `boundsOf` already finds the drawn area and `countNear` already counts pixels in a rectangle, so a small helper, `meanColumnAtEdge`, can combine them. Because it works from the drawn bounds, it does not assume how far the look insets the icon.

As an illustration, take a falling curve whose top two rows hold green in columns 20 to 40 and whose bottom two rows hold it in columns 60 to 80, with equal counts in each column. The helper returns nothing fancy, simply the averages 30 for the top and 70 for the bottom, and 30 is less than 70, so the low-pass expectation holds. The mirrored drawing gives 70 for the top and 30 for the bottom, so the same expectation fails. A count of green pixels is equal for both drawings.

The blank drawing needs care. `boundsOf` returns an empty rectangle when no pixel matches, and `countNear` treats an empty area as a request for the whole image. The helper loops over the columns of the edge strip, so an empty strip means no iterations and no such call. It then returns -1. The low-pass and high-pass comparisons are strict, so -1 against -1 fails, as it should. For movement I also require the earlier mean to be at least 0, because otherwise a blank image followed by a drawn one would look like movement to the right.

For movement I render the same knob at 0.3 and at 0.7 of a range from 0 to 1. These positions are far apart yet stay away from both ends, where a feature might be partly cut off. Low-pass, band-pass and all-pass are measured at the top. For low-pass the high stretch grows as the edge moves, so its mean column moves right as well. The notch is measured at the bottom, because its dip is the part that travels and its top is mostly the flat line on either side.

I do not assert a direction of travel for high-pass. `KnobMode` calls it only the mirror image of low-pass, which settles which side is high but leaves room for doubt about which way the edge goes. The test therefore checks its slope at 0.5 and no more. I also demand no minimum distance for the moving shapes, since the descriptions give a direction and not an amount.

Rendering at several positions needs the knob to be moved between renders. `IconKnob` offers only `render`, which draws the knob at whatever value it holds. I add `renderAt` beside it, which sets the value with `juce::dontSendNotification`, the way `setUpKnob` does, and then draws at 100 by 100. Reusing one knob also means that the position is the only thing that differs between the two images.

The check that each mode draws something runs from `sineKnob` to `allPassKnob` at 100 by 100 and requires at least one green pixel. The enumerators are consecutive, so a plain integer loop covers all nine. This catches a mode that falls through to the no-icon case. I keep it apart from the test of the stroke at 49, 50 and 100 pixels, because the threshold is a separate rule and I have no firm ground for stating it for each remaining mode.

For the delay knob I keep the red expectation of 0 and put a green expectation before it on the same image. With a blank image, the present line compares 0 with 0 and passes. Under the new lines the green count is 0, which is not greater than 0, so the test fails. With two coinciding waves the green count is positive and the red count is 0, so both expectations hold.

The last case is a mode outside the enumeration. `KnobMode` says that any other value draws no icon and the position percentage, and `allPassKnob + 1`, which is 10, is the nearest such value. After the existing text checks I switch the same knob to it and render again, expecting no green and more than 20 blue pixels. The two text areas already have to hold more than 10 blue pixels each, so an image with the same texts has at least 22. The earlier checks keep using the image that was rendered before the switch, so they test what they did before.

@@ -6,6 +6,24 @@
 namespace
 {
 using namespace LookRig;
+
+// The mean column of the green pixels in the two topmost (or bottommost) rows of the drawing:
+// where a curve is at its highest (or lowest). -1 when nothing is drawn.
+float meanColumnAtEdge (const juce::Image& image, bool top)
+{
+    auto drawn = boundsOf (image, green);
+    const auto edge = top ? drawn.removeFromTop (2) : drawn.removeFromBottom (2);
+    int count = 0, columnSum = 0;
+
+    for (int x = edge.getX(); x < edge.getRight(); ++x)
+    {
+        const auto pixels = countNear (image, green, { x, edge.getY(), 1, edge.getHeight() });
+        count += pixels;
+        columnSum += x * pixels;
+    }
+
+    return count > 0 ? (float) columnSum / (float) count : -1.0f;
+}
 
 // An icon knob with its icon in green over a red second wave and its texts invisible.
 struct IconKnob
@@ -21,9 +39,25 @@
 
     juce::Image render (int width, int height) { return renderComponent (knob, width, height); }
 
+    // Moves the knob to the value, then draws it at 100 x 100.
+    juce::Image renderAt (double value)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        return render (100, 100);
+    }
+
     dorvakLNFV4 look;
     dorvakSlider knob;
 };
+
+TEST (IconLook, EveryKnobModeDrawsItsIcon)
+{
+    for (int mode = sineKnob; mode <= allPassKnob; ++mode)
+    {
+        IconKnob icon (mode, 0.0, 1.0, 0.6);
+        EXPECT_GT (countNear (icon.render (100, 100), green), 0) << "mode " << mode;
+    }
+}
 
 TEST (IconLook, IconStrokeIsZeroUnderFiftyPixels)
 {
@@ -41,10 +75,23 @@
 {
     // The second wave lies beneath the main one: at 0 ms none of it shows.
     IconKnob atZero (delayKnob, 0.0, 250.0, 0.0);
-    EXPECT_EQ (countNear (atZero.render (100, 100), red), 0);
+    const auto together = atZero.render (100, 100);
+    EXPECT_GT (countNear (together, green), 0);
+    EXPECT_EQ (countNear (together, red), 0);
 
     IconKnob atLongest (delayKnob, 0.0, 250.0, 250.0);
     EXPECT_GT (countNear (atLongest.render (100, 100), red), 50);
+}
+
+TEST (IconLook, LowPassFallsAndHighPassRisesFromLeftToRight)
+{
+    IconKnob lowPass (lowPassKnob, 0.0, 1.0, 0.5);
+    const auto falling = lowPass.render (100, 100);
+    EXPECT_LT (meanColumnAtEdge (falling, true), meanColumnAtEdge (falling, false));
+
+    IconKnob highPass (highPassKnob, 0.0, 1.0, 0.5);
+    const auto rising = highPass.render (100, 100);
+    EXPECT_GT (meanColumnAtEdge (rising, true), meanColumnAtEdge (rising, false));
 }
 
 TEST (IconLook, WidthCirclesSpreadWithThePositionAndFollowTheKnobsWidth)
@@ -64,6 +111,22 @@
         EXPECT_NEAR ((float) drawn.getWidth(), c.extent * (float) c.width, 2.0f) << c.value;
         EXPECT_NEAR ((float) drawn.getCentreX(), (float) c.width * 0.5f, 1.5f) << c.value;
         EXPECT_NEAR ((float) drawn.getHeight(), 0.3f * (float) c.width, 2.0f) << c.value;
+    }
+}
+
+TEST (IconLook, FilterShapesMoveRightWithThePosition)
+{
+    // The notch is followed by its dip, the others by their highest part.
+    struct Case { int mode; bool top; };
+    const Case cases[] = { { lowPassKnob, true }, { bandPassKnob, true }, { notchKnob, false }, { allPassKnob, true } };
+
+    for (const auto& c : cases)
+    {
+        IconKnob icon (c.mode, 0.0, 1.0, 0.0);
+        const auto early = meanColumnAtEdge (icon.renderAt (0.3), c.top);
+        const auto late = meanColumnAtEdge (icon.renderAt (0.7), c.top);
+        EXPECT_GE (early, 0.0f) << "mode " << c.mode;
+        EXPECT_GT (late, early) << "mode " << c.mode;
     }
 }
 
@@ -87,6 +150,12 @@
     EXPECT_GT (countNear (image, blue, { 15, 15, 70, 20 }), 10);
     EXPECT_GT (countNear (image, blue, { 15, 65, 70, 20 }), 10);
     EXPECT_EQ (countNear (image, blue, { 0, 0, 100, 14 }), 0);
+
+    // A mode past the last icon is no mode either: texts, but no icon.
+    icon.knob.setKnobMode (allPassKnob + 1);
+    const auto pastLast = icon.render (100, 100);
+    EXPECT_EQ (countNear (pastLast, green), 0);
+    EXPECT_GT (countNear (pastLast, blue), 20);
 }
 
 // The outlined toggle: outline and caption share one colour when on; off, the outline takes the
